When a computer gets its network from a phone hotspot and loses that connection, the no-route event in the journal still says it "had no connection to a router". That points the user at a device they are not using, although the daemon already knows the network was a hotspot and keeps its label. We want the no-route event to speak of the phone hotspot in that case, both when it opens and when it is withdrawn because measuring stopped, even if the route has gone from the probe set by then. Other networks keep today's text.

The journal has one sentence for a lost route, the constant `no_route_detail`: "No network · this computer had no connection to a router". `open_no_route` stores it in the new row and writes it to the log, and `withdraw_no_route` hands it to `withdrawn_detail` when measuring stops before the route is back. Neither place looks at what kind of network was lost. For somebody whose laptop is tethered to a phone, the sentence sends them looking for a router they do not have.

The information is already at hand. `OpenEvents` keeps `tether_label_`, which `watch_tether` feeds from the route's gateway, and both functions that use the sentence are members of the same class. The legs already choose hotspot wording from the same label, so the no-route row is the odd one out.

I want a second fixed sentence, "No network · this computer had no connection to the phone hotspot", and a small helper that picks one of the two from a bool. I leave the label itself out of the sentence. The tether row already carries it, and a sentence without it stays correct if the label is replaced by another hotspot's. Because opening and withdrawing go through the same helper, their texts are chosen by one rule.

Take a phone with a recognised gateway, lost at 100 and opened once `no_route_after_s`, 4.0 seconds, has passed. Today the row opened at 104 says "a router" whatever `tether_label_` holds. With the label set, the new row and its log line say "the phone hotspot". With the label empty, the helper returns `no_route_detail`, so a plain cabled network gets exactly the sentence it gets now.

The withdrawal needs more care, because it rewrites the detail of a row that is already stored. It must start from the sentence the row was opened with, and `OpenEvent` holds only an id and a start time. The label could stand in for the missing text, but today it does not always live long enough. `watch_tether` passes no label when `probes_.route()` is empty, and `tether` then clears `tether_label_`. A rebuild of the probe set that finds no default route during the loss would probably cause exactly that.

Suppose the row opened at 104 with the hotspot sentence, the probe set has no route from 110, and measuring stops at 130. If I only swapped the sentence in the two functions, the label would be gone at 110, and the withdrawal at 130 would rewrite the row to speak of a router. So `tether` has to keep the label while `no_route_` is filled. With no label coming in, it still closes the tether row at 110 as it does now, but then returns false and leaves `tether_label_` set. The withdrawal at 130 therefore still finds it.

Returning false is right there, since the function reports whether the label changed, and it has not. The consequence is that `set_far_profile` is not called at that moment, so the legs keep their hotspot wording until the no-route event ends. I find that reasonable: a missing route says nothing about the computer having moved to another kind of network. Repeated calls in this state are harmless, because `close_tether` does nothing once its row is closed.

The label must not linger after the loss either. The route follower calls `close_no_route_event` when a route is present, which empties `no_route_`, and the tick calls `watch_tether`. From then on an absent label is cleared as before and the function returns true, so the profiles follow. If the same hotspot is back, the label matches, no tether row is open, and the existing fall-through opens a new one. A different hotspot takes the existing replacement path. When watching ends, the label survives `close_tether`, which already leaves it alone. The withdrawal now depends on that, so the comment there should say so.

I considered storing the chosen sentence next to the id, which would be the most direct record. It would mean altering `OpenEvent` or the class for one case, though, while the label already gives the answer. One narrow case remains: if a hotspot is first recognised while a router no-route row is still open, a withdrawal at that moment would use the hotspot sentence. That needs a new route to reach the probe set before the follower has closed the row, which is probably at most a brief overlap, so I accept it.

A test should open a no-route event with a hotspot label set and check the stored detail, then do the same without a label and expect the old sentence. A further test should open the row with a label, pass an absent label to `tether`, and check that the tether row closes, that the call returns false and that the label is still there. Withdrawing after that should give the hotspot sentence in its withdrawn form. Finally, closing the no-route event and passing an absent label again should return true and clear the label.

@@ -22,9 +22,17 @@
 constexpr double no_route_after_s = 4.0;
 constexpr double lookups_window_s = 60.0;
 constexpr double reach_window_s = 6.0;
-// Serves twice: as the text of a new no-route event and as the base of the withdrawn text when
-// measuring stops first.
+// Each serves twice: as the text of a new no-route event and as the base of the withdrawn text when
+// measuring stops first. The second one is for a computer that was on a phone hotspot.
 constexpr std::string_view no_route_detail = "No network · this computer had no connection to a router";
+constexpr std::string_view no_route_hotspot_detail =
+    "No network · this computer had no connection to the phone hotspot";
+
+// The no-route text for the network that was lost. Opening and withdrawing both ask here, so a
+// withdrawn row goes on speaking of the device it was opened for.
+std::string_view no_route_text(bool on_hotspot) {
+  return on_hotspot ? no_route_hotspot_detail : no_route_detail;
+}
 
 // A slot without a running probe has no block reason to report, so it is marked as absent instead
 // of as not blocked.
@@ -178,13 +186,15 @@
 // Does not check for an event already open; the caller must, or the earlier row's id would be
 // overwritten. On a store error no_route_ stays empty, so a later call can try again.
 void OpenEvents::open_no_route(store::Store& store, double at) {
-  auto id = store.open_event(whole_seconds(at), EventKind::no_route, Severity::warn, {}, no_route_detail);
+  // The label is that of the network just lost: it was read from the route the probes still hold.
+  const std::string_view detail = no_route_text(tether_label_.has_value());
+  auto id = store.open_event(whole_seconds(at), EventKind::no_route, Severity::warn, {}, detail);
   if (!id) {
     daemon_log()->error("store: {} interval: {}", "no-route", id.error().text());
     return;
   }
   no_route_ = OpenEvent{*id, at};
-  daemon_log()->info("event open: {} {}", "no-route", no_route_detail);
+  daemon_log()->info("event open: {} {}", "no-route", detail);
 }
 
 void Daemon::close_no_route_event(double now) { events_.close_no_route(store_, now); }
@@ -244,7 +254,8 @@
 }
 
 void Daemon::watch_tether(double now) {
-  // No route or no gateway counts as no hotspot, which closes an open tether event.
+  // No route or no gateway counts as no hotspot, which closes an open tether event. The label
+  // itself outlasts that while a no-route event is open.
   const std::optional<platform::IpAddr> gateway = probes_.route() ? probes_.route()->gateway : std::nullopt;
   const std::optional<fingerprint::Tether> hotspot =
       gateway ? fingerprint::tether_from_gateway(gateway->text()) : std::nullopt;
@@ -259,6 +270,11 @@
   if (!label) {
     if (!tether_label_) return false;
     close_tether(store, now);
+    // While the route is lost, its absence does not mean that the computer left the hotspot for
+    // another network. The label stays until the no-route event ends, because withdraw_no_route
+    // picks its text by it: opened at 104 on a hotspot, route gone at 110, withdrawn at 130, the
+    // row still speaks of the hotspot. The first call after that event clears the label.
+    if (no_route_) return false;
     tether_label_.reset();
     return true;
   }
@@ -286,7 +302,8 @@
   return changed;
 }
 
-// Leaves tether_label_ alone; tether clears or replaces it itself.
+// Leaves tether_label_ alone; tether clears or replaces it itself. When watching ends,
+// withdraw_no_route runs after this and still needs the label.
 void OpenEvents::close_tether(store::Store& store, double at) {
   if (!tether_) return;
   const std::int64_t id = *std::exchange(tether_, std::nullopt);
@@ -502,8 +519,10 @@
   if (!no_route_) return;
   const OpenEvent open = *std::exchange(no_route_, std::nullopt);
   const std::int64_t end = whole_seconds(std::max(at, open.opened));
+  // The same choice as in open_no_route, since this replaces the text the row was opened with.
+  const std::string_view detail = no_route_text(tether_label_.has_value());
   if (auto closed = store.close_event_with_detail(open.id, end,
-                                                  withdrawn_detail(no_route_detail, Withdrawal::stopped_measuring));
+                                                  withdrawn_detail(detail, Withdrawal::stopped_measuring));
       !closed) {
     daemon_log()->error("store: close {} interval: {}", "no-route", closed.error().text());
   }
